The tests for dbo owner removal barely check that positions in the rewritten SQL lead back to the caller's text. Cover text before, between and after two owners of different length, and the tail of a statement naming both, so that scripts split correctly.

When a statement is compiled, its dbo owners are removed first, so any position the engine reports belongs to the shortened text. `stripDboQualifiers` can record what it removed, and `originalOffset` uses that record to map a position back. The tail check here expects " select 2 from dbo.o", and its comment speaks only of removing dbo from the first statement. An error that shows up only once a second removal has to be added to the first would probably pass it.

I want to pin the mapping down in two ways. A direct test of `originalOffset` shows which part of the text goes wrong, while a second `prepare` shows that the connection applies the mapping to the tail. I could compare the `RemovedText` entries themselves, but that would fix how removals are recorded, when callers depend on the resulting positions. Looking up the same word in both texts states the intent better and avoids hand-counted numbers.

For the direct test I take "select a from dbo.t join [dbo].u on b", which becomes "select a from t join u on b". The word "select" is at 0 in both texts. "join" is at 16 in the shortened text and at 20 in the caller's, because "dbo." takes four characters. "on b" is at 23 and must map to 33, because "[dbo]." takes six more. A mapping that counted only the first owner would give 27. The different lengths matter, since a fixed length per owner would also fail. I leave out a position exactly where an owner was removed, because the declared contract does not say which side it should map to.

For the connection, "select 3 from dbo.t, [dbo].o; select 4 from dbo.t" has its first statement end at 29 in the caller's text and at 19 in the shortened one. Counting only the first owner would start the tail at 23, inside the bracketed owner. The expected tail is " select 4 from dbo.t", which also shows that the owner in the following statement is still there. No program code has to change, as both checks follow from the declared behaviour.

@@ -84,6 +84,20 @@
     }
 }
 
+// A position in the rewritten text leads back to the same word in the caller's text.
+TEST(SqlServerNames, MapsOffsetsBackToTheCallersText)
+{
+    const std::string sql = "select a from dbo.t join [dbo].u on b";
+    std::vector<RemovedText> removed;
+    const std::string stripped = stripDboQualifiers(sql, &removed);
+    ASSERT_EQ(stripped, "select a from t join u on b");
+    // One word before the first owner, one between the two, and one after both.
+    for (const char *word : { "select", "join", "on b" }) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(originalOffset(stripped.find(word), removed), sql.find(word));
+    }
+}
+
 TEST_F(DbTest, OwnerNamesResolveInMainThenAttachedDatabases)
 {
     exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('main')");
@@ -106,6 +120,11 @@
     // The tail is measured on the caller's text, so removing dbo from the first statement does not
     // shift it.
     EXPECT_EQ(tail, " select 2 from dbo.o"); // the caller's own text, not the rewritten one
+
+    // Two owners of different length in the first statement both count towards the tail's start.
+    auto second = db->prepare("select 3 from dbo.t, [dbo].o; select 4 from dbo.t", &tail);
+    ASSERT_TRUE(second) << db->lastError().text;
+    EXPECT_EQ(tail, " select 4 from dbo.t");
 }
 
 TEST_F(DbTest, TimeoutStopsALongStatementAndTheConnectionGoesOn)
